The test tool that acts on the application's window can press keys, type text and ask the window to close, but it has no way to use the mouse. A test therefore cannot exercise anything that a user reaches with the pointer. Please add the actions `click`, `double-click` and `right-click`. Each takes a position written as `<x>,<y>`, in pixels from the window's top left corner. A position that is malformed, outside the window or off the screen should be refused as a failure, not clicked somewhere else. The existing actions must keep working as they do.

The header comment describes a tool that acts on a window as a user's keyboard and the window manager do, and the four forms it lists match that: `ctrl-q`, `close`, `key` and `type`. None of them moves the pointer or presses a button. Anything in the application that answers only to the mouse, such as a context menu or a double-click on a row, is out of reach for a test that uses this tool.

The argument check shows the limit directly. `with_text` is true for `key` and `type` alone, so any other action is expected to come with exactly three arguments. A mouse action needs a position as well, which makes four arguments, and the check turns that away with the usage message before the display is even opened.

I take `x_window Notes click 120,40` as an example. Today `action` is `click`, `with_text` is false, `argc` is 4 and the expected count is 3, so the tool prints its usage and returns 1. With the new actions, suppose the window is 640 by 480 and its top left corner is at 200,100 on the screen. The position translates to 320,140, the pointer moves there, `Button1` goes down and up once, and the events count as sent.

The XTest extension is already included for the keyboard side, and it offers matching calls for pointer motion and buttons. I prefer it to building a `ButtonPress` event by hand and passing it to `XSendEvent`. Events sent that way carry a flag that marks them as synthetic, and they leave the real pointer where it was. The stated aim of the tool is that events pass through GTK like real ones, and a faked motion followed by a faked button comes closest to that.

I want the position to be relative to the window, because a test knows the layout of the window but should not depend on where the window manager places it. `XTranslateCoordinates` converts the position to root coordinates, which is what `XTestFakeMotionEvent` takes for a given screen. I use the default screen and its root.

The position stays one argument, `120,40`, instead of two. That way every action that takes something extra still takes exactly one extra argument, and the count check keeps its simple choice between 4 and 3. The name `with_text` no longer fits once a position can stand there, so I call it `with_argument`.

The three actions differ only in the button and in the number of presses. A small table holds the action name, the button and the count, and `find_click` returns the matching row or a null pointer. The same pointer then serves the argument check and the dispatch, so the action names are written in one place in the code. The alternative is three string comparisons in `main` followed by three more to choose the button, which could drift apart.

Parsing has to be strict, because a misread position would produce a click that hits the wrong widget and a test that fails for an obscure reason. I use `std::strtol`, which needs `<cstdlib>`, and check the end pointer after each number: the first must stop at the comma and the second at the end of the string. So `120` and `120,40px` are refused. `strtol` also gives a defined result for a number too large for `long`, which the range check then rejects, whereas `sscanf` with `%d` gives no such guarantee.

The range check compares with the window's width and height, and the upper bound is exclusive because pixels count from 0. In the same 640 by 480 window, `double-click 640,40` has an x equal to the width, so `click_at` returns false and the tool prints `x_window: cannot send 640,40`. Under the present lines that call also ends in the usage message. The last column that can be clicked is 639.

A window can also lie partly outside the screen. A point can then be inside the window and still have no place on the display, and the server would probably clamp the pointer to the screen edge and click there. I compare the translated position with `DisplayWidth` and `DisplayHeight` and refuse it instead, since a reported failure is much easier to diagnose than a click in the wrong spot.

I do not require that the target window itself is the topmost one under the pointer. A menu opened by `right-click` is usually a separate window lying over the main one, and a following `click` has to be able to reach its entries. The click goes to whatever is on top at that point, as with a real mouse, and the header comment should say so. For the same reason I do not raise the window first, since that could cover the menu.

The click actions share the branch that sets the input focus and syncs before sending. With a window manager a click normally gives focus anyway, but a bare test display may have none, and then a test would behave differently in the two setups. The failure path after `sent` already prints the refused argument, so a bad position needs no message of its own. The `key` and `type` calls receive the same arguments as before. The opening sentence of the header has to mention the mouse, and the usage text needs the new forms.

A test should pin down a click on a button at a known position, a double-click that the application takes as one double-click and not two single ones, and a right-click that opens a context menu. The two presses are sent without a delay, so they should fall well within GTK's double-click time, though this is worth confirming on the test display. The refusals deserve a check too: `120`, `-1,40` and an x equal to the window width should each give exit status 1 and leave the application untouched by any button press.

@@ -1,9 +1,14 @@
-// Test tool: acts on the application's window through the X server, as a user's keyboard and the
-// window manager do, so the events pass through GTK like real ones.
+// Test tool: acts on the application's window through the X server, as a user's keyboard and mouse
+// and the window manager do, so the events pass through GTK like real ones.
 //   x_window <title> ctrl-q   focuses the window titled <title> and presses Ctrl+Q
 //   x_window <title> close    asks the window to close (WM_DELETE_WINDOW, as its close button does)
 //   x_window <title> key <combo>   focuses the window and presses a combination such as ctrl+shift+z
 //   x_window <title> type <text>   focuses the window and types <text> (letters, digits, spaces)
+//   x_window <title> click <x>,<y>          focuses the window and clicks the left button at <x>,<y>
+//   x_window <title> double-click <x>,<y>   the same with two clicks in a row
+//   x_window <title> right-click <x>,<y>    the same with one click of the right button
+// Positions are pixels from the window's top left corner. A click goes to whatever is on top there,
+// so the entries of a menu open over the window can be clicked too.
 // Exits 0 when the events were sent, 2 when no such window exists, 1 on any other failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,13 +83,76 @@
   return true;
 }
 
+struct ClickKind {
+  const char* action;
+  unsigned int button;
+  int times;
+};
+
+const ClickKind click_kinds[] = {
+    {"click", Button1, 1},
+    {"double-click", Button1, 2},
+    {"right-click", Button3, 1},
+};
+
+// The mouse action of that name, or nullptr when the action is not one for the mouse.
+const ClickKind* find_click(const std::string& action) {
+  for (const ClickKind& kind : click_kinds) {
+    if (action == kind.action) return &kind;
+  }
+  return nullptr;
+}
+
+// "120,40": two whole numbers, the point they name inside an area of width by height pixels.
+bool parse_point(const std::string& text, int width, int height, int* x, int* y) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long parsed_x = std::strtol(start, &end, 10);
+  if (end == start || *end != ',') return false;
+  start = end + 1;
+  const long parsed_y = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0') return false;
+  if (parsed_x < 0 || parsed_x >= width || parsed_y < 0 || parsed_y >= height) return false;
+  *x = static_cast<int>(parsed_x);
+  *y = static_cast<int>(parsed_y);
+  return true;
+}
+
+// Moves the pointer to the point of the window, then presses and releases the button there.
+bool click_at(Display* display, Window window, const std::string& point, const ClickKind& kind) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  int x = 0;
+  int y = 0;
+  if (!parse_point(point, attributes.width, attributes.height, &x, &y)) return false;
+  const int screen = DefaultScreen(display);
+  int root_x = 0;
+  int root_y = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, RootWindow(display, screen), x, y, &root_x, &root_y, &child)) {
+    return false;
+  }
+  // The window may lie partly off the screen, where the pointer cannot go.
+  if (root_x < 0 || root_x >= DisplayWidth(display, screen)) return false;
+  if (root_y < 0 || root_y >= DisplayHeight(display, screen)) return false;
+  XTestFakeMotionEvent(display, screen, root_x, root_y, CurrentTime);
+  for (int i = 0; i < kind.times; ++i) {
+    XTestFakeButtonEvent(display, kind.button, True, CurrentTime);
+    XTestFakeButtonEvent(display, kind.button, False, CurrentTime);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string action = argc >= 3 ? argv[2] : "";
-  const bool with_text = action == "key" || action == "type";
-  if (argc != (with_text ? 4 : 3)) {
-    std::fprintf(stderr, "usage: x_window <title> ctrl-q|close|key <combo>|type <text>\n");
+  const ClickKind* click = find_click(action);
+  const bool with_argument = click || action == "key" || action == "type";
+  if (argc != (with_argument ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: x_window <title> ctrl-q|close|key <combo>|type <text>|"
+                 "click <x>,<y>|double-click <x>,<y>|right-click <x>,<y>\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -97,10 +166,13 @@
     XCloseDisplay(display);
     return 2;
   }
-  if (with_text) {
+  if (with_argument) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    const bool sent = action == "key" ? press_combo(display, argv[3]) : type_text(display, argv[3]);
+    bool sent = false;
+    if (click) sent = click_at(display, window, argv[3], *click);
+    else if (action == "key") sent = press_combo(display, argv[3]);
+    else sent = type_text(display, argv[3]);
     if (!sent) {
       std::fprintf(stderr, "x_window: cannot send %s\n", argv[3]);
       XCloseDisplay(display);
